read_small_file promises that a directory, FIFO, device or socket at the name is refused as NotRegular with its mode. A socket is reported as Unreadable with ENXIO instead, and so is a device node with no device behind it, so a caller shows a puzzling errno rather than what the name holds. An open interrupted by a signal is also reported as Unreadable with EINTR, although the file may be perfectly readable. Please make both cases come out right. Other open failures must keep their errno, and `opened` must stay unset when nothing was opened.

read_small_file learns what kind of file it has from fstat, and fstat needs a descriptor. When ::open fails, the function returns at once with SmallFileProblem::Unreadable and the errno, before any type check can run. That order suits directories and FIFOs, because both open with O_RDONLY and O_NONBLOCK and then reach the S_ISREG check. It does not suit a UNIX domain socket, which cannot be opened through its name at all: on Linux ::open fails with ENXIO.

The header documents NotRegular as covering "a directory, FIFO, device or socket", with the mode saying which. For a socket the present code never delivers that. The same holds for a device node whose driver or device is absent, where ::open gives ENXIO or, from some drivers, ENODEV. A caller that words its message from the problem kind then probably tells the user "No such device or address" about a path that simply holds a socket.

Take a socket at the name and a limit of 5. Today ::open returns -1 with errno ENXIO, which is 6 on Linux, and the result is Unreadable with error 6 and mode 0. What I want is NotRegular with error 0 and a mode for which S_ISSOCK is true, the same shape that a directory gets from the check after fstat.

The second fault sits in the same statement. ::open can return -1 with EINTR when a signal arrives while the filesystem is still waiting, which can happen on FUSE or NFS. read_up_to is declared as retrying on EINTR, so an interrupted read is harmless, yet an interrupted open fails the whole call with an errno that says nothing about the file. If the first ::open is interrupted and a second would return descriptor 7, the caller today gets Unreadable with EINTR. With a retry loop the call goes on to fstat with descriptor 7. No descriptor is held after a failed open, so repeating it leaks nothing.

For the type I ask the name with ::stat, but only after ::open has failed with ENXIO or ENODEV. Calling ::stat before every open would be simpler to describe, but it adds a system call to the ordinary path and judges a file that may be replaced before the open. The fstat on the descriptor remains the right authority whenever there is a descriptor. Opening with O_PATH first would also work, but it needs a second open to read and is heavier than this rare case deserves.

I also do not want to ask for the type after every failed open. A directory that denies reading gives EACCES, and there the errno is the useful answer, since the header says that with Unreadable the errno tells why. ENXIO and ENODEV are different because they speak about the kind of thing at the name. ENOENT, EACCES, ELOOP and the rest therefore pass through unchanged, and an absent name still yields ENOENT, which an existing test expects.

The ::stat comes after the failed open, so the name can change in between. If ::stat fails, or finds a regular file by then, I keep Unreadable with the errno from ::open, because claiming NotRegular for a regular file would be false. That errno has to be taken before ::stat runs, since ::stat may overwrite it, so it is passed by value into the helper. ::stat follows symbolic links, as the open without O_NOFOLLOW does, so a link to a socket is judged by the socket and not by the link.

The identity needs a decision too. `opened` is documented as the identity of what was opened, and here nothing was. Filling it from ::stat would describe a file that no descriptor ever referred to, so I leave it untouched. The code in state_files.cpp already falls back to lstat when it is empty, so it keeps getting what it gets today. The comment beside that assignment says that a refused file still reports what was opened, which now needs narrowing to files that open accepted.

A test should bind a UNIX domain socket in a temporary directory and expect NotRegular, error 0, S_ISSOCK on the mode and an empty `opened`. A symbolic link to that socket should give the same. The existing directory and absent-name checks guard the neighbouring cases. The EINTR retry is hard to provoke reliably on a local filesystem, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads small files with a bound on how much is read, and records which file a name led to.
  * read_up_to does the bounded reading on any descriptor. read_small_file opens a name without
- * blocking and refuses anything but a regular file. It checks the fstat size against the limit,
+ * blocking and refuses anything but a regular file. A socket already fails at open, so there the
+ * name itself is asked for its type. For an opened file it checks the fstat size against the limit,
  * then reads with the same limit, so a file that grew in between is caught by the extra byte.
  */
 #include "files/small_file.h"
@@ -16,6 +17,36 @@
 #include "files/descriptor.h"
 
 namespace wendlow::files {
+
+namespace {
+
+// Opens the name for reading without blocking: a descriptor, or -1 with errno set.
+int open_to_read(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        // There is no O_NOFOLLOW here, so a symbolic link at the name is followed.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // A filesystem that waits for a server can be interrupted in the open itself. Nothing was
+        // opened then, so it is simply retried.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a failed open says about the name; `error` is the errno it left.
+SmallFileFailure failure_to_open(const std::filesystem::path& path, int error) {
+    const SmallFileFailure unreadable{SmallFileProblem::Unreadable, error};
+    // A socket cannot be opened by name (ENXIO), nor can a device node with no device behind it
+    // (ENXIO, or ENODEV from some drivers). Any other errno already says what is wrong.
+    if (error != ENXIO && error != ENODEV) return unreadable;
+    // There is no descriptor for fstat, so the name is asked, following links as the open did.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return unreadable;
+    // A regular file here either replaced what was refused or failed for a reason of its own.
+    if (S_ISREG(status.st_mode)) return unreadable;
+    return {SmallFileProblem::NotRegular, 0, status.st_mode};
+}
+
+}  // namespace
 
 std::expected<std::string, int> read_up_to(int fd, std::optional<std::size_t> limit) {
     std::string bytes;
@@ -50,14 +81,14 @@
 std::expected<std::string, SmallFileFailure> read_small_file(const std::filesystem::path& path,
                                                              std::optional<std::size_t> limit,
                                                              std::optional<FileIdentity>* opened) {
-    // There is no O_NOFOLLOW here, so a symbolic link at the name is followed.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.is_open()) return std::unexpected(SmallFileFailure{SmallFileProblem::Unreadable, errno});
+    const Descriptor file(open_to_read(path));
+    if (!file.is_open()) return std::unexpected(failure_to_open(path, errno));
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) {
         return std::unexpected(SmallFileFailure{SmallFileProblem::Unreadable, errno});
     }
-    // Filled before the type and size checks, so a refused file still reports what was opened.
+    // Filled before the type and size checks, so a file refused by them still reports what was
+    // opened. When the open itself failed, nothing was opened and this stays as the caller left it.
     if (opened != nullptr) *opened = identity_of(status);
     if (!S_ISREG(status.st_mode)) {
         return std::unexpected(SmallFileFailure{SmallFileProblem::NotRegular, 0, status.st_mode});
